GifFrame::read reports hasTransparency whenever a graphic control extension sets a transparent index, even if no pixel of the picture has that index. A fully opaque picture saved that way is therefore passed on as a transparent one, and whoever draws it blends for nothing. hasTransparency should be false when the image data fill the whole frame without using the transparent index. If the data are damaged, or end before every pixel is filled, the declared transparency should still be reported. The palette, the data offset and which files are accepted should stay as they are.

Today frame.hasTransparency is simply transparent >= 0. The variable transparent is set from control[4] when the lowest bit of the graphic control flags is on. That bit says how an index is to be treated if it occurs, and it says nothing about whether any pixel holds it. The flag in GifFrame is therefore a statement about the header, while its name reads like a statement about the picture.

The difference matters because a writer can declare a transparent index for a picture that has no transparent pixel. Code that picks a pixel format or a blend mode from hasTransparency then probably takes the slower path for a picture that could be copied straight. The result on screen is the same, so the waste is easy to overlook.

The answer lies only in the LZW data, so something has to look at them. A full decode into an index buffer would work, but it needs memory for every pixel and repeats what the real decoder does later. LZW offers a shortcut. Every string in the code table is built from characters of strings that have already been output, so an index first reaches the output as its own literal code. If that literal never occurs, no longer string can contain the index. It is enough to walk the codes and compare each one with the transparent index, without unpacking any string.

That comparison needs one restriction. Literal codes are those below the clear code, and a string code can have the same number as a transparent index that lies above the literals. With a minimum code size of 2, the literals are 0 to 3, clear is 4, end is 5, and strings start at 6. If the declared index is 6, a code 6 in the stream is a string and not pixel value 6. coversWithout therefore tests code == index together with code < clear.

I also want to know that the data really fill the frame. If they stop early, the remaining pixels have no value from the file, and I cannot tell here what a decoder leaves in them. The cautious answer is to keep the declared transparency. So the walk keeps the length of each string, which is the length of the previous string plus one, and subtracts the lengths from the pixel count. Only when the count reaches zero without meeting the index does it return true. A missing end code after the last pixel does no harm, because the loop has already stopped by then.

The code width has to follow the usual GIF rules, or the walk reads nonsense. It starts one bit above the minimum code size, grows when the next free code no longer fits, and stops at 12 bits. Once 4096 codes exist, nothing more is stored until a clear code resets the table. The entry for the previous string is made before the new code is checked, so a code that refers to the entry just being created is accepted with the right length. The same check, code >= next, rejects a string code directly after a clear, when the table holds no strings yet.

Take a 2 by 2 picture with pixels 0, 1, 0, 1, a minimum code size of 2 and transparent index 3. Its data can be one sub-block holding 0x44 and 0x5c, which carries the codes 4, 0, 1, 6 and 5. Today transparent is 3, so hasTransparency is true. In the walk, code 4 clears, code 0 leaves three pixels, code 1 leaves two, and code 6 stands for the string 0, 1 and leaves none. Index 3 has not occurred, so hasTransparency becomes false.

If the pixels are 0, 3, 0, 3 instead, the codes begin with 4, 0, 3. The third code equals the transparent index and is below 4, so the walk stops there and hasTransparency remains true, as it is today. If the first picture's sub-block is cut off after 0x44, only codes 4 and 0 can be read whole. The next read runs out of bytes and gives -1, coversWithout returns false, and the declared transparency stands.

The bytes come through the existing Reader, whose byte() already signals the end of the file with -1. A small CodeReader on top of it follows the sub-block lengths and gathers the bits, low bits first. It holds its own copy of the Reader, so the position that was stored in frame.dataAt is unaffected. GifFrame describes its LZW data as the sub-blocks from dataAt, and that remains the contract. The lengths array is indexed by codes below 4096, provided the minimum code size is in its valid range; I still have to check that this is settled before the call.

The walk has a cost. A file with a transparent index now has its data read once more when the frame is opened. For a picture with real transparency the walk ends at the first transparent pixel. For an opaque picture it goes through the codes up to the last pixel, but it writes no pixels and allocates nothing on the heap. Files without a transparent index skip it altogether, because transparent >= 0 is evaluated first. I find that acceptable for a flag that then describes the picture.

I leave the palette alone. The entry for the transparent index stays zero even when hasTransparency turns out false, since in that case no pixel looks it up. The pixel count is a qint64, because two 16-bit dimensions can multiply to more than an int holds. The comment at the graphic control extension and the one at the top need rewording, as both speak of the index in terms that would otherwise mislead.

Tests should pin the two 2 by 2 pictures above, the truncated one, and a picture whose end code comes before the last pixel. One case should declare index 6 with a minimum code size of 2, so that string code 6 is not mistaken for it. A larger picture that passes 4096 codes, with and without a late transparent pixel, would cover the width growth and the full table. Existing expectations of true need pixel data that actually use the index, or data that stop short.

@@ -4,7 +4,9 @@
  * walks the bytes with bounds checks, giving -1 or null past the end rather than reading on, so a
  * file cut short fails as damaged. The global table is read first and a local one overwrites it
  * entry by entry; the transparent index from a graphic control extension ends up in the palette as
- * zero.
+ * zero. Only when there is such an index are the LZW codes walked as well, without unpacking a
+ * pixel, to see whether the picture uses it: an index that no pixel holds is not reported as
+ * transparency.
  */
 #include "toolkit/gif_frame.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// LZW codes in a GIF never grow wider than this many bits.
+constexpr int widestCode = 12;
+
+// A copy reads on from the same byte and leaves the first one where it is.
 class Reader
 {
 public:
@@ -58,6 +64,80 @@
     qsizetype m_size;
     qsizetype m_at = 0;
 };
+
+// Takes LZW codes out of a chain of data sub-blocks, low bits first.
+class CodeReader
+{
+public:
+    explicit CodeReader(const Reader &in)
+        : m_in(in)
+    {
+    }
+
+    // Gives -1 when the chain or the file ends before the code is whole.
+    int code(int width)
+    {
+        while (m_count < width) {
+            if (m_left == 0)
+                m_left = m_in.byte();
+            const int value = m_left > 0 ? m_in.byte() : -1;
+            if (value < 0)
+                return -1;
+            --m_left;
+            m_bits |= uint(value) << m_count;
+            m_count += 8;
+        }
+        const int value = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_count -= width;
+        return value;
+    }
+
+private:
+    Reader m_in;
+    int m_left = 0; // bytes left in the current sub-block
+    uint m_bits = 0;
+    int m_count = 0;
+};
+
+// Whether the LZW data at `in` fill all `pixels` and none of them is `index`. Strings are built
+// from what was output before, so an index first appears as its own literal code, and looking for
+// that code is enough. Damaged or short data give false.
+bool coversWithout(const Reader &in, int index, int minimumCodeSize, qint64 pixels)
+{
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
+    CodeReader codes(in);
+    std::array<int, 1 << widestCode> lengths;
+    lengths.fill(1);
+    int width = minimumCodeSize + 1;
+    int next = clear + 2;
+    int previous = -1;
+    while (pixels > 0) {
+        const int code = codes.code(width);
+        if (code == clear) {
+            width = minimumCodeSize + 1;
+            next = clear + 2;
+            previous = -1;
+            continue;
+        }
+        if (code < 0 || code == end)
+            return false;
+        // A full table stays as it is until the next clear code.
+        if (previous >= 0 && next < (1 << widestCode)) {
+            lengths[size_t(next)] = lengths[size_t(previous)] + 1;
+            ++next;
+            if (next == (1 << width) && width < widestCode)
+                ++width;
+        }
+        // From `clear` up a code is a string, even if its number equals the index.
+        if (code >= next || (code == index && code < clear))
+            return false;
+        pixels -= lengths[size_t(code)];
+        previous = code;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +179,7 @@
             if (label == 0xf9) {
                 // A graphic control extension is a size byte of 4, packed flags, a two-byte delay,
                 // the transparent index and a zero terminator; bit 1 of the flags says the index
-                // is used.
+                // counts, whether or not any pixel holds it.
                 const uchar *control = in.take(6);
                 if (!control || control[0] != 4)
                     return std::nullopt;
@@ -142,7 +222,9 @@
     frame.bytes = bytes;
     // dataAt is left on the first sub-block's length byte.
     frame.dataAt = in.at();
-    frame.hasTransparency = transparent >= 0;
+    // Data that break off early keep the transparency the headers declare.
+    frame.hasTransparency = transparent >= 0
+        && !coversWithout(in, transparent, frame.minimumCodeSize, qint64(width) * height);
     for (size_t i = 0; i < colours.size(); ++i)
         frame.colours[i] = int(i) == transparent ? 0u : (colours[i] | 0xff000000u);
     return frame;
